StoreCalculatedEntries repeats the same steps for form after form: check that the return holds the form, then record its calculated ranges one call at a time, each call with its own bare true or false. Some of these checks have braces and some do not, so a range added under the wrong one would be recorded for returns without the form. Please make the rule for a form's ranges exist in one place, and let the carry-forward sources at the end read just as plainly. The recorded cells, their order and the treatment of zero amounts must stay as they are.

StoreCalculatedEntries is mostly a list: for each of ten forms it says which ranges of calculated cells become entries before a save. The list is hard to read as one, because every form spells out the mechanism again. It tests holds(form), then calls RecordCalculatedRange once per range, and each call repeats the nonZeroOnly argument. There are twenty-one such calls behind the ten checks, and nineteen of them pass false. Only the two INSTALMENT ranges pass true, and that one real difference is easy to miss among the rest.

The shape also invites a mistake. S8, S4, AS21, INSTALMENT and CDA have braces around their calls, while S10, S37, S100, AS16 and S55 have a single call under an if without braces. If somebody gives S37 a second range and copies the line below the first, the new call runs whether or not the return holds S37. The compiler accepts that, and the indentation hides it. Nothing is wrong today, but the structure relies on care where it does not have to.

I want each form to be one statement: the form, its ranges and, where it matters, the wish to leave zeros out. A local lambda, recordHeld, does this. It takes the FORM_TYPE, a list of addresses and nonZeroOnly, which defaults to false. It returns at once when holds(form) is false, and otherwise passes each range to RecordCalculatedRange in the order given. A range inside the braces of a recordHeld call then always falls under that form's check.

A lambda fits better than a new member function. A member would need a declaration in the class header for something only this function uses, while a lambda sits next to holds, which is already a local lambda here, and can capture it directly. Capturing this and holds by name keeps its dependencies plain. Because holds still does the m_host test, a view without a host records none of the form ranges, as now.

I also consider a static table of form, range and flag, walked by a single loop. It looks attractive until the middle of the function: the refundable tax amount is handled between the AS21 ranges and the INSTALMENT ranges, and its comment and its std::trunc test do not fit a table row. The two RefWithinBusinessLimit and RefSmallBusinessDeduction calls and the SummaryRecordedLines call have no form check at all. A table would need two halves, or a changed order, plus a special value meaning any return. That is more machinery than the repetition costs.

The list holds pointers to cells::Address, so no address is copied and each call names the same constant as today. The function already binds a constexpr reference to cells::RefRdtohAtYearEnd, which shows that such a constant has static storage; the other constants in that namespace are probably declared the same way, so taking their address is fine. The initializer list itself lives until the end of the full call expression, which is longer than the lambda needs it. It does need the initializer_list header, which I include explicitly instead of relying on vector to bring it in.

Take a return that holds S4 but not CDA. Under the present lines holds(forms::S4) is true, and S4RecordedBalances1, S4RecordedBalances2, S4RecordedBalances3 and S4RecordedBalancesR are recorded in that order with nonZeroOnly false. The CDA check is false, so its four ranges are skipped. Under the new lines recordHeld(forms::S4, ...) passes the same four addresses in the same order with the default false, and recordHeld(forms::CDA, ...) returns before its loop. The resulting calls are identical.

INSTALMENT is the case where the default would be wrong, so its call passes true explicitly. For a return that holds it, InstalmentRecordedPage1 and then InstalmentRecordedPage2 are recorded with nonZeroOnly true, as now. With the default, cells at 0 on those pages would presumably become entries of 0 in the saved file. After the change that true is the only flag written out among the form ranges, so the exception stands out instead of blending in.

The loop over the carry-forward sources applies the same kind of check in another form. It skips a source whose sheet is outside the workbook with a continue, and then tests holds on the form of the sheet's name. I join these into one condition with &&. The order matters, because GetWSName should not be asked about a sheet that is not in the workbook, and short-circuit evaluation keeps IsSheetInWorkbook first. A source on a sheet that is gone is still passed over, and one on the sheet of a form the return lacks is still not recorded.

I leave the copy of m_arrCarrySources in place. It looks redundant in a loop that only reads it, but recording may reach code that touches the member vector, and I would have to check that before dropping the copy. The refundable tax block and the three calls without a form check also stay where they are. They follow different rules, and pushing them through recordHeld would blur what its name says.

The order of the statements stays exactly as it is. The order of recording probably makes no difference to the saved block, but keeping it means nobody has to prove that. HasForm is also still asked once per form and not once per range, because the lambda checks before it loops. StoreCalculatedEntries keeps its signature, so the tests and the benchmark that call it directly need no change.

A test should pin down the outcome per form, not the helper. With a return that holds S8 and S4 but not AS21, the entries should contain the S8 and S4 cells, zeros included, and nothing from the AS21 ranges. With INSTALMENT held, a cell at 0 in its ranges should leave no entry, while a nonzero cell next to it should. A form with several ranges, such as CDA, deserves a check of its last range too, since dropping an address from a list is the likeliest slip in this kind of rewrite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -224,22 +225,21 @@
 
 void DetailsViewCore::StoreCalculatedEntries() {
     const auto holds = [this](FORM_TYPE form) { return m_host && m_host->HasForm(form); };
-    if (holds(forms::S8)) {
-        RecordCalculatedRange(cells::S8RecordedAmountsPage2, false);
-        RecordCalculatedRange(cells::S8RecordedAmountsPage3, false);
-    }
-    if (holds(forms::S4)) {
-        RecordCalculatedRange(cells::S4RecordedBalances1, false);
-        RecordCalculatedRange(cells::S4RecordedBalances2, false);
-        RecordCalculatedRange(cells::S4RecordedBalances3, false);
-        RecordCalculatedRange(cells::S4RecordedBalancesR, false);
-    }
-    if (holds(forms::AS21)) {
-        RecordCalculatedRange(cells::AS21RecordedBalances1, false);
-        RecordCalculatedRange(cells::AS21RecordedBalances2, false);
-        RecordCalculatedRange(cells::AS21RecordedBalances3, false);
-        RecordCalculatedRange(cells::AS21RecordedBalancesR, false);
-    }
+    // A form's calculated ranges, recorded in the order given when the
+    // return holds the form; with nonZeroOnly the cells at 0 are left out.
+    const auto recordHeld = [this, &holds](FORM_TYPE form,
+                                           std::initializer_list<const cells::Address*> ranges,
+                                           bool nonZeroOnly = false) {
+        if (!holds(form))
+            return;
+        for (const cells::Address* range : ranges)
+            RecordCalculatedRange(*range, nonZeroOnly);
+    };
+    recordHeld(forms::S8, {&cells::S8RecordedAmountsPage2, &cells::S8RecordedAmountsPage3});
+    recordHeld(forms::S4, {&cells::S4RecordedBalances1, &cells::S4RecordedBalances2,
+                           &cells::S4RecordedBalances3, &cells::S4RecordedBalancesR});
+    recordHeld(forms::AS21, {&cells::AS21RecordedBalances1, &cells::AS21RecordedBalances2,
+                             &cells::AS21RecordedBalances3, &cells::AS21RecordedBalancesR});
     // Next year's opening balance of the refundable tax, when there is one.
     constexpr const cells::Address& rdtoh = cells::RefRdtohAtYearEnd;
     const double rdtohValue = GetCellValue(rdtoh.sheet, rdtoh.a1);
@@ -249,35 +249,23 @@
         if (IsSheetInWorkbook(sheet))
             EnterCellAmount(sheet, carried.firstRow, carried.firstCol, rdtohValue, FALSE, TRUE);
     }
-    if (holds(forms::INSTALMENT)) {
-        RecordCalculatedRange(cells::InstalmentRecordedPage1, true);
-        RecordCalculatedRange(cells::InstalmentRecordedPage2, true);
-    }
-    if (holds(forms::S10))
-        RecordCalculatedRange(cells::S10RecordedBalance, false);
+    recordHeld(forms::INSTALMENT,
+               {&cells::InstalmentRecordedPage1, &cells::InstalmentRecordedPage2}, true);
+    recordHeld(forms::S10, {&cells::S10RecordedBalance});
     RecordCalculatedRange(cells::RefWithinBusinessLimit, false);
     RecordCalculatedRange(cells::RefSmallBusinessDeduction, false);
     RecordCalculatedRange(cells::SummaryRecordedLines, true);
-    if (holds(forms::S37))
-        RecordCalculatedRange(cells::S37RecordedAmount, false);
-    if (holds(forms::S100))
-        RecordCalculatedRange(cells::S100RecordedAmount, false);
-    if (holds(forms::AS16))
-        RecordCalculatedRange(cells::AS16RecordedAmount, false);
-    if (holds(forms::CDA)) {
-        RecordCalculatedRange(cells::CdaRecordedAmount1, false);
-        RecordCalculatedRange(cells::CdaRecordedAmount2, false);
-        RecordCalculatedRange(cells::CdaRecordedAmount3, false);
-        RecordCalculatedRange(cells::CdaRecordedAmount4, false);
-    }
-    if (holds(forms::S55))
-        RecordCalculatedRange(cells::S55RecordedAmount, false);
+    recordHeld(forms::S37, {&cells::S37RecordedAmount});
+    recordHeld(forms::S100, {&cells::S100RecordedAmount});
+    recordHeld(forms::AS16, {&cells::AS16RecordedAmount});
+    recordHeld(forms::CDA, {&cells::CdaRecordedAmount1, &cells::CdaRecordedAmount2,
+                            &cells::CdaRecordedAmount3, &cells::CdaRecordedAmount4});
+    recordHeld(forms::S55, {&cells::S55RecordedAmount});
     // The sources of the carry-forward links of the forms the return holds.
     const std::vector<CellRecord> sources = m_arrCarrySources;
     for (const CellRecord& source : sources) {
-        if (!IsSheetInWorkbook(source.sheet))
-            continue;
-        if (holds(GetFormTypeFromName(m_sheet.GetWSName(source.sheet))))
+        if (IsSheetInWorkbook(source.sheet) &&
+            holds(GetFormTypeFromName(m_sheet.GetWSName(source.sheet))))
             RecordCalculatedCell(source.sheet, source.row, source.col, false);
     }
 }
